A scripted name can have at most one IPv4 and one IPv6 address today. A text with two addresses, separated by a comma, is answered as if the name had no address, so no test can see how the probe treats a name with several.

Please let a name's IPv4 or IPv6 text list several addresses, separated by commas, with optional spaces around each one. The reply should carry one record per address, in the order given. A list too long for a plain 512-byte UDP reply should be cut and marked as truncated. A list with an invalid entry should still give no record.

Serve picks one address text for the queried family, turns it into raw bytes with AddressBytes, and hands that single string to Answer. Answer then writes either zero records or exactly one, depending on address.empty(). One string of raw bytes is all that passes between these functions, so a scripted name can never have two addresses of the same family.

That is a real gap for a server whose purpose is to imitate name servers in tests. Names with several addresses are ordinary in DNS, and a client has to decide which address to try first and what to do when one of them does not respond. The callers I know of check how many A and AAAA queries were read for names such as sw.test. A natural next check is what happens when one of those queries brings back more than one address.

Writing a list into the script today does not fail loudly. For the AAAA text "fd00::1,fd00::2", inet_pton with AF_INET6 does not return 1, so AddressBytes returns an empty string. Answer is still called with known set to true, so the client gets response code 0 and an answer count of 0. The name appears to exist without any IPv6 address, which is misleading for someone who has just written two of them.

The script type is a struct with one string per family, declared in the header, and other files fill it in. Turning those strings into vectors, or adding a further member, would mean changing that header. Keeping the strings and giving the comma a meaning avoids this. A comma cannot occur in a valid IPv4 or IPv6 text, so no address that works today is read differently.

I leave AddressBytes to convert a single address and put a new AddressList in front of it. AddressList walks through the text from comma to comma, trims the spaces around each entry, and collects the converted bytes in order. Keeping the order matters, because a test of address preference needs to know which record comes first. Rotating the records, as some name servers do, would make such a test depend on how many queries came before.

An invalid entry needs a decision. Skipping it and returning the rest would hide a typing mistake behind a reply that looks almost right. Throwing would change what happens to a malformed text that is merely answered without a record now. I therefore let one bad entry empty the whole list, which matches the present treatment of an unreadable IPv6 text. An empty entry, for instance after a trailing comma, counts as a bad one, and an empty text gives an empty list by the same path.

Trimming has one small side effect: a single address with spaces around it now yields its record, whereas inet_pton refuses such a text today. I accept that, because treating spaces differently in a list of one and a list of two would be harder to explain.

Several records also bring a size limit into play. A DNS message over UDP is limited to 512 bytes unless both sides use EDNS, and Answer writes zero for the last two header counts, so its replies carry no OPT record. The server should not send more than 512 bytes in that situation. RecordsThatFit therefore counts how many records fit, and Answer writes only that many.

The size calculation is simple because the reply has the same layout as the query up to the end of the question. The header takes 12 bytes, and the question is copied from offset 12 to question.end, so the first record starts at question.end. Each record has 12 bytes before its address: two for the name pointer, two for the type, two for the class, four for the TTL and two for the length. An A record is thus 16 bytes long and an AAAA record 28.

When records are left out, the client has to be told, and the TC bit exists for that. It is 0x02 in the third header byte, and the mask 0x79 already keeps the query's own copy of that bit out of the reply. Answer must know about the cut before it writes this byte, which is why the counting happens first and not while the records are being appended. A resolver that sees TC will probably retry over TCP, where this server does not answer, so a test that wants a usable list should keep it short enough to fit.

Take an AAAA query for sw.test with the recursion flag set and "fd00::1,fd00::2" as the script. The question ends at offset 25, made up of 12 bytes of header, 9 of name and 4 of type and class. The present code replies with those 25 bytes and an answer count of 0. The new code replies with a count of 2 and two 28-byte records, 81 bytes in all, with fd00::1 first and the third header byte still 0x85.

With twenty IPv6 addresses for the same name, 17 records fit, because 25 plus 17 times 28 is 501 and one more record would make 529. The reply then has an answer count of 17, and its third byte is 0x87 instead of 0x85. For a single address nothing changes on the wire: one record fits, TC stays clear, and the record's fields are written in the same order with the same TTL of 60 seconds.

In Serve, the two nested conditional expressions that choose the address and the delay both test the same pair of booleans. With a vector as the result I prefer one if and else-if that sets both values together. The defaults, an empty list and a delay of zero, cover a known name asked for some other type, so that case keeps its immediate empty answer. An unknown name passes an empty list and still gets code 3. The delay applies once to the whole reply, however many records it has.

A test should pin down that a list of two addresses comes back as two records in script order, for both families, and with spaces after the comma as well as without. It should also check that a list with one bad entry gives code 0 and no records. For the limit, a list one entry too long should produce a reply of at most 512 bytes with TC set, and a list that just fits should leave TC clear. These checks are easiest on the raw datagram, since a resolver library may reorder the addresses before handing them on.

@@ -26,8 +26,14 @@
 // until its delay has passed, so a slow answer does not hold up the others. names_ is filled
 // before the thread starts and only read afterwards, so it needs no lock, while counts_ is shared
 // with Queries under mutex_. The destructor raises stop_ and joins the thread before it closes the
-// socket.
+// socket. The address text of a name may list several addresses, separated by commas; the reply
+// then carries one record for each, in the order of the list.
 constexpr size_t kHeaderSize = 12;
+// What precedes the address in a record: the pointer to the name (2 bytes), the type (2), the
+// class (2), the TTL (4) and the length of the address (2).
+constexpr size_t kRecordHeadSize = 12;
+// The longest DNS message over UDP without EDNS, which the replies do not use.
+constexpr size_t kMaxReplySize = 512;
 
 // A query read: its name in lower case, its type, and where its question
 // ends in the datagram.
@@ -72,32 +78,58 @@
   out += static_cast<char>(value & 0xff);
 }
 
-// The answer to `query`: its question, then the record of `address` (raw
-// bytes; empty: none) under the question's name, or "no such name".
+// Appends the record of `address` (raw bytes) of `type` to the reply `out`,
+// under the name of the reply's question.
+void PutRecord(std::string& out, uint16_t type, const std::string& address) {
+  // Gives 0xc00c, a pointer to offset 12, where the copied question starts in the reply just as
+  // it did in the query.
+  PutU16(out, 0xc000 | kHeaderSize);  // the question's name
+  PutU16(out, type);
+  PutU16(out, 1);  // IN
+  // The TTL is 32 bits wide, so it is written as a high and a low half.
+  PutU16(out, 0);  // TTL 60 s
+  PutU16(out, 60);
+  PutU16(out, static_cast<uint16_t>(address.size()));
+  out += address;
+}
+
+// How many of `addresses`, counted from the first, have room for their
+// records in the reply to `question`.
+size_t RecordsThatFit(const Question& question,
+                      const std::vector<std::string>& addresses) {
+  // The reply repeats the query's layout up to the end of the question, so the records start at
+  // the same offset.
+  size_t size = question.end;
+  size_t count = 0;
+  for (const std::string& address : addresses) {
+    size += kRecordHeadSize + address.size();
+    if (size > kMaxReplySize) break;
+    ++count;
+  }
+  return count;
+}
+
+// The answer to `query`: its question, then a record for each of `addresses`
+// (raw bytes; may be none) under the question's name, or "no such name".
+// Records beyond kMaxReplySize are left out, and the reply is then marked as
+// truncated.
 std::string Answer(const std::string& query, const Question& question,
-                   bool known, const std::string& address) {
+                   bool known, const std::vector<std::string>& addresses) {
+  const size_t records = RecordsThatFit(question, addresses);
+  const int truncated = records < addresses.size() ? 0x02 : 0;
   std::string out = query.substr(0, 2);  // the query's id
-  // QR, the query's opcode and RD, AA; RA, and the response code.
-  out += static_cast<char>(0x84 | (query[2] & 0x79));
+  // QR, the query's opcode and RD, AA, TC if truncated; RA, and the response code.
+  out += static_cast<char>(0x84 | (query[2] & 0x79) | truncated);
   // 0x83 carries code 3, no such name. A known name without an address keeps code 0 and has zero
   // answers.
   out += static_cast<char>(known ? 0x80 : 0x83);
   PutU16(out, 1);                        // one question
-  PutU16(out, address.empty() ? 0 : 1);  // answers
+  PutU16(out, static_cast<uint16_t>(records));  // answers
   PutU16(out, 0);
   PutU16(out, 0);
   out += query.substr(kHeaderSize, question.end - kHeaderSize);
-  if (!address.empty()) {
-    // Gives 0xc00c, a pointer to offset 12, where the copied question starts in the reply just as
-    // it did in the query.
-    PutU16(out, 0xc000 | kHeaderSize);  // the question's name
-    PutU16(out, question.type);
-    PutU16(out, 1);  // IN
-    // The TTL is 32 bits wide, so it is written as a high and a low half.
-    PutU16(out, 0);  // TTL 60 s
-    PutU16(out, 60);
-    PutU16(out, static_cast<uint16_t>(address.size()));
-    out += address;
+  for (size_t i = 0; i < records; ++i) {
+    PutRecord(out, question.type, addresses[i]);
   }
   return out;
 }
@@ -115,6 +147,33 @@
   in6_addr address{};
   if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return "";
   return std::string(reinterpret_cast<const char*>(&address), 16);
+}
+
+// `text` without the spaces at its start and end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The raw bytes of each address in `text`, a list of addresses of `type`
+// separated by commas, in the order of the list. Empty when `text` is empty
+// or any entry is not an address of `type`.
+std::vector<std::string> AddressList(const std::string& text, uint16_t type) {
+  std::vector<std::string> addresses;
+  size_t at = 0;
+  // An entry may end at the end of the text, so `at` passes text.size() only after the last one.
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string address =
+        AddressBytes(Trimmed(text.substr(at, comma - at)), type);
+    // A list that lacks only its bad entry would hide the mistake in the script.
+    if (address.empty()) return {};
+    addresses.push_back(address);
+    at = comma + 1;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -192,21 +251,20 @@
     }
     const auto name = names_.find(question->name);
     if (name == names_.end()) {
-      due.push_back({Clock::now(), from, Answer(query, *question, false, "")});
+      due.push_back({Clock::now(), from, Answer(query, *question, false, {})});
       continue;
     }
-    const bool a = question->type == kTypeA;
-    const bool aaaa = question->type == kTypeAaaa;
     // A known name asked for another type gets an empty answer without delay.
-    const std::string address = a ? AddressBytes(name->second.ipv4, kTypeA)
-                                : aaaa
-                                    ? AddressBytes(name->second.ipv6, kTypeAaaa)
-                                    : "";
-    const std::chrono::milliseconds delay = a ? name->second.a_delay
-                                            : aaaa
-                                                ? name->second.aaaa_delay
-                                                : std::chrono::milliseconds(0);
-    due.push_back(
-        {Clock::now() + delay, from, Answer(query, *question, true, address)});
-  }
-}
+    std::vector<std::string> addresses;
+    std::chrono::milliseconds delay{0};
+    if (question->type == kTypeA) {
+      addresses = AddressList(name->second.ipv4, kTypeA);
+      delay = name->second.a_delay;
+    } else if (question->type == kTypeAaaa) {
+      addresses = AddressList(name->second.ipv6, kTypeAaaa);
+      delay = name->second.aaaa_delay;
+    }
+    due.push_back({Clock::now() + delay, from,
+                   Answer(query, *question, true, addresses)});
+  }
+}
